A remote-app session that the service holds back for capacity or maintenance is polled at one fixed rate, whether it is next in the queue or fortieth. Far back, that sends many requests that can hardly bring news, while repeated failures stretch the wait past even the idle polling interval. Let the wait between polls grow with the session's place in the queue, but never beyond the idle interval. Places one to five, and sessions with no known place, should keep today's rate while polls succeed. Immediate polls stay immediate, and a running turn keeps its own pace.

The poll timer chooses its wait in `schedule`. When something is in motion, the `fast` branch applies and the wait starts out as the `delay` that the caller passes. There is one exception: if no turn runs, the delay is above zero, the session is starting and it carries a `waitCode`, the wait becomes `delay * 5`. That exception covers sessions queued for capacity or maintenance, which no amount of polling moves forward.

The weakness is that the 5 is the same for everybody. `CustomerRemoteSession` also has an optional `queuePosition`, which the service fills in for a capacity wait, but the wait calculation ignores it. A session in place 3 may well start within the next few polls, whereas one in place 40 probably will not. Both are asked after equally often, so the service gets the most pointless requests exactly when it is short of capacity.

The multiplication has a second effect. `delay` is not always the fast interval, because polling backs off after failures and then passes a longer delay. The controller's constants put the fast interval at 1000 ms, the idle interval at 15000 ms and the largest backoff factor at 5. A queued session whose polls keep failing therefore reaches 5000 ms times 5, or 25000 ms. A session the person is actively waiting for is then polled less often than a ready one in the idle branch, where `std::max(delay, idlePollInterval)` gives 15000 ms for the same delay.

I want the factor to come from the place in the queue, held between two bounds. The lower bound is the existing 5, so near places keep the current rate. The upper bound is the number of fast polls that fit into one idle interval, which is 15. I derive it from the two controller constants rather than writing 15, so that it follows if either interval is tuned later. The finished wait is also capped at `idlePollInterval`, which takes care of the backoff case.

With the usual delay of 1000 ms, place 3 gives 5000 ms under the present lines and 5000 ms under the new ones. Place 12 gives 5000 ms today and 12000 ms afterwards, and place 40 goes from 5000 ms to 15000 ms. With a backed-off delay of 5000 ms, place 3 goes from 25000 ms to 15000 ms. With 2000 ms it stays at 10000 ms, so early backoff for near places is unaffected and only the excessive tail is cut.

I considered polling faster than every 5 seconds for the first place or two, since news is likeliest there. I decide against it: it would send more requests to a service that has just said it is full, and it would change the rate for the commonest short queues. Slowing down the far places is where the saving lies, and the person at the front loses nothing. Estimating the wait from how quickly the place changes would need remembered state in the controller, which is too much for this.

A missing position needs a defined answer, because maintenance waits probably have none. I treat it as 0, which the lower bound lifts to 5, so such sessions keep the present rate. A zero or negative number from the service lands on the same bound and cannot produce a zero or negative wait. `std::clamp` requires its lower bound not to exceed its upper one, so a `static_assert` on the two bounds guards against someone tuning the intervals into undefined behaviour.

The explicit check for a delay above zero can go. Zero times any factor is still zero, and the cap leaves zero alone, so an immediate poll remains immediate for a queued session. The condition on `turnRuns` has to stay: a turn's progress is read on the same timer, and a distant place in the queue must not slow that down. Once the `waitCode` disappears, the session no longer counts as queued and the next scheduling uses the plain delay again.

The calculation depends only on the session and the delay, so I put it in a file-local function and leave the controller's interface as it is. `schedule` gets a local `queued` that names the condition. I include `<algorithm>` directly, since `std::clamp` joins the `std::max` that this code already uses, and the comment at the top of the file should mention the new pacing.

Tests on fake time should pin the wait for places 5, 6, 15 and 40, which are 5, 6, 15 and 15 seconds at the fast delay. They should also cover a waiting session without a position, which stays at 5 seconds, and a far-back session with a running turn, which keeps the plain delay. One more case should take a queued session through repeated failures and check that the wait stops at 15 seconds. Existing checks that use a place up to 5 with successful polls should hold as they are; I still have to check whether any of them expects the longer waits after repeated failures.

@@ -1,6 +1,7 @@
 // The one poll timer and what a poll does: bring the current turn and the selected app's session up
-// to date, handle the end of a turn, and back off after failures. Failures of calls of any kind are
-// handled here too, so that polls and actions repair the same way.
+// to date, handle the end of a turn, and back off after failures. A session that waits in the
+// service's queue is polled less often the further back it stands. Failures of calls of any kind
+// are handled here too, so that polls and actions repair the same way.
 
 #include "customer_app/remote/customer_remote_controller.h"
 
@@ -9,9 +10,33 @@
 #include "customer_app/data/customer_server_service.h"
 #include "customer_app/remote/customer_remote_copy.h"
 
+#include <algorithm>
+
 namespace varnel::customer_app {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The wait between two polls of a queued session, counted in fast polls: for the places near the
+// front and for a wait without a known place, and for the places far back.
+constexpr qint64 nearQueueFactor = 5;
+constexpr qint64 farQueueFactor = CustomerRemoteController::idlePollInterval / CustomerRemoteController::fastPollInterval;
+static_assert(nearQueueFactor <= farQueueFactor);
+
+// How long to wait before the next poll of a session queued for capacity or maintenance, where an
+// unqueued one would wait `delay`. The wait grows with the place in the queue and with the back-off
+// already in `delay`, but never beyond the idle cadence: the person is waiting for this session. No
+// delay stays no delay.
+milliseconds queuedPollWait(const CustomerRemoteSession& session, milliseconds delay)
+{
+    const qint64 place = session.queuePosition.value_or(0);
+    const qint64 factor = std::clamp(place, nearQueueFactor, farQueueFactor);
+    const milliseconds wait = delay * factor;
+    return std::min(wait, CustomerRemoteController::idlePollInterval);
+}
+
+} // namespace
 
 void CustomerRemoteController::schedule(milliseconds delay)
 {
@@ -20,14 +45,16 @@
     timer_.cancel();
     const bool turnRuns = turnActive();
     const bool starting = session_ && session_->starting();
+    const bool queued = starting && session_->waitCode;
     const bool ready = session_ && session_->ready();
     const bool previewMissing = ready && !session_->waitCode && !cachedPreviewUrl_ && !previewRequested_;
     const bool fast = turnRuns || sessionCheckDue_ || openAfterCreate_ || starting || previewMissing;
     milliseconds wait = delay;
     if (fast) {
-        // A session queued for capacity or maintenance moves on its own time.
-        if (!turnRuns && delay > milliseconds(0) && starting && session_->waitCode)
-            wait = delay * 5;
+        // A session queued for capacity or maintenance moves on its own time; a running turn is
+        // read by the same poll and keeps its pace.
+        if (queued && !turnRuns)
+            wait = queuedPollWait(*session_, delay);
     } else if (ready) {
         wait = std::max(delay, idlePollInterval);
     } else {
